Every ListRig in the battle area tests builds its own 4 MB ROM image and fills the same AI tables and square table into it, although these contents are identical each time. A test that makes a rig for each of its cases repeats this work for each case. Please make the rigs cheaper, so that adding cases stays cheap, without letting the area records of one rig reach the next. Each rig must still start from the same image contents as today, and a test should pin that. The existing checks stay as they are.

ListRig owns its ROM image as a member initialised by QvTestRomMake, and its constructor then calls QvTestAiRomTables and writes 16 squares at kSquareTable. QvTestRomMake returns 4,194,304 zero bytes, so a rig costs an allocation and a clear of that size before the test has done anything. The loop over cases that puts {c.shape, c.origin, 1} into area 1 creates a ListRig per case, so it pays this price for every row of its table. None of that content depends on the case.

What does differ between rigs is small. PutArea writes a two-byte pointer at kAreaPointers + 2 * area, a count byte at the record and three bytes per entry. I therefore build the image once in ListRomMake, keep it in a function-local static, and let the member rom become a reference to it. The callers go on passing a.rom to PutArea and to QvTestBattleRomInstall, so they compile unchanged.

Sharing a mutable image brings the risk of one test's record reaching another. Each ListRig constructor therefore zeroes the bytes from kAreaPointers up to kAreaEnd, which I set to 0x0C3100. That is 1616 bytes instead of more than four million. I clear in the constructor and not in a destructor, because the guarantee then sits where the rig starts and does not depend on what ran before it. The image is zero in that range when it is new, since the squares lie at 0x0CFB6F and up and the AI tables have their offsets elsewhere.

As an example, suppose that a rig writes area 7 at pointer 0x3000 with the entries {1, 1, 1} and {1, 4, 1}. The pointer goes to 0x0C2ABE, the count 2 to 0x0C3000, and the entries fill 0x0C3001 to 0x0C3006. Today the next rig has a new image, so all these bytes are 0 again. With a shared image and no clearing, a following one-entry record for area 1 would leave 1, 4, 1 at 0x0C3004 to 0x0C3006, and area 7 would still point at 0x3000. With the clearing, the next rig finds zeros there, exactly as it does now.

The cleared range is a promise that PutArea has to keep, otherwise a later test could place a record outside it and leak it without notice. I add two assertions ahead of the writes. The pointer entry must end at or before the record, and the record must end at or before kAreaEnd. For area 1 at 0x3000 with one entry, the pointer entry ends at 0x0C2AB4 and the record at 0x0C3004, so both hold. A record at 0x3000 may have up to 85 entries, since 1 + 3 * 85 is exactly the 256 bytes available.

I considered giving every case its own area number in one image and installing that once, which would also save the copy that QvTestBattleRomInstall makes. It would change the area number that the cases pass, and I would have to check first that the number matters for nothing beyond the pointer table. Installing a shortened image has a similar problem, because the tables that the list builder reads would have to be known exactly. I leave the install alone, so every case still copies the image, and that copy also keeps the program from reading the shared buffer itself.

The work RAM has to stay separate for each case, because the target lists live there. That is why the loop keeps its ListRig per case, and a short comment there says so. The saving applies within one process. If the runner starts a process per test, the gain is limited to tests that make several rigs.

The new test should pin the isolation directly. It builds a separate image with ListRomMake, lets one rig write a two-entry record for area 7, confirms that the shared image now differs, and then checks that a second rig's image equals the separate one byte for byte. I compare inside EXPECT_TRUE, so that a failure does not try to print the vectors. This test builds one extra image, which is a fair price for the guarantee.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int32_t kAreaPointers = 0x0C2AB0;
+// One past the bytes that area pointers and records may take in a test image; ListRig clears them
+// from kAreaPointers on.
+constexpr int32_t kAreaEnd = 0x0C3100;
 constexpr int32_t kSquareTable = 0x0CFB6F;
 
 // A battle with nobody present and nobody on the field; Put places
@@ -72,6 +75,10 @@
   // Pointers take two bytes, so area 1 has its own at +2. With ptr 0x3000 the number of entries is
   // at 0x0C3000, entry 0 at 0x0C3001 and entry 1 at 0x0C3004. An empty list of entries is allowed
   // and writes a count of 0.
+  // Both have to stay inside the range that ListRig clears, or they would reach the next rig.
+  const int32_t record = 0x0C0000 | ptr;
+  ASSERT_LE(kAreaPointers + 2 * (area + 1), record);
+  ASSERT_LE(record + 1 + 3 * int32_t(entries.size()), kAreaEnd);
   QvTestRomPut16(rom, kAreaPointers + 2 * area, ptr);
   QvTestRomPut8(rom, 0x0C0000 | ptr, uint8_t(entries.size()));
   for (size_t e = 0; e < entries.size(); e++)
@@ -174,13 +181,27 @@
   }
 }
 
+// The image of the list tests, without any area.
+QvTestRom ListRomMake() {
+  QvTestRom rom = QvTestRomMake();
+  QvTestAiRomTables(rom);
+  // The largest square, 15 * 15 = 225, still fits a byte, so distances through the ROM match the
+  // plain squares.
+  for (int32_t d = 0; d < 16; d++) QvTestRomPut8(rom, kSquareTable + d, uint8_t(d * d));
+  return rom;
+}
+
+// The image takes 4 MB, so the rigs share one and each clears the areas of the rig before it. Only
+// one ListRig may be in use at a time, and a test changes nothing in rom but through PutArea.
 struct ListRig : AreaRig {
-  QvTestRom rom = QvTestRomMake();
+  static QvTestRom& SharedRom() {
+    static QvTestRom image = ListRomMake();
+    return image;
+  }
+  QvTestRom& rom = SharedRom();
   ListRig() {
-    QvTestAiRomTables(rom);
-    // The largest square, 15 * 15 = 225, still fits a byte, so distances through the ROM match the
-    // plain squares. Seats 0 and 1 are one unit apart; seat 2 is far outside a radius of 1.
-    for (int32_t d = 0; d < 16; d++) QvTestRomPut8(rom, kSquareTable + d, uint8_t(d * d));
+    for (int32_t off = kAreaPointers; off < kAreaEnd; off++) QvTestRomPut8(rom, off, 0);
+    // Seats 0 and 1 are one unit apart; seat 2 is far outside a radius of 1.
     Put(0, 32, 32);
     Put(1, 48, 32);
     Put(2, 200, 200);
@@ -310,6 +331,7 @@
   };
   for (const Case& c : cases) {
     ListRig a;
+    // The rig is made anew for its work RAM, where the lists are; the image behind it is shared.
     PutArea(a.rom, 1, 0x3000, {{c.shape, c.origin, 1}});
     QvTestBattleRomInstall install(a.rom);
     QvBattleWr8(a.w, 0xAE97, c.second ? 2 : 0xFF);
@@ -319,6 +341,18 @@
     EXPECT_EQ(r != 2, c.handled) << "shape " << int(c.shape) << " origin " << int(c.origin)
                                  << (c.centred ? " centred" : "") << (c.second ? " with a second" : "");
   }
+}
+
+TEST(AiAreaList, ARigStartsWithoutTheAreasOfTheOneBefore) {
+  const QvTestRom fresh = ListRomMake();
+  {
+    ListRig a;
+    PutArea(a.rom, 7, 0x3000, {{1, 1, 1}, {1, 4, 1}});
+    // EXPECT_TRUE, because EXPECT_EQ would print the vectors on a failure.
+    EXPECT_TRUE(a.rom != fresh);
+  }
+  ListRig b;
+  EXPECT_TRUE(b.rom == fresh) << "the pointer of area 7 and its record are cleared";
 }
 
 TEST(AiAreaList, NoRomImageKeepsTheList) {
